Quick activation is meant to make opening a form with many controls cheap, yet part of its work is repeated for no gain. Each control whose container supplies an event sink is asked again which event interface is its default, although the answer is normally the same for all of them. Setting the content extent runs the full resize even when the size is already in force and the control is not in place active. Please avoid both costs. Sinks must still be connected when a control names a different event interface. A container may no longer get view notifications for such an unchanged size.

Containers run quick activation once for each control while a form loads, so anything done there is multiplied by the number of controls. Two pieces of that sequence stand out as repeated work. One is how `ConnectEventSink` finds the connection point for the container's sink, and the other is what `SetContentExtent` does with a size the control already has.

`ConnectEventSink` makes five COM calls today. It queries for `IProvideClassInfo2`, calls `GetGUID` for the default source, queries for `IConnectionPointContainer`, calls `FindConnectionPoint`, and finally calls `Advise`. The first two exist only to obtain an IID. That IID describes the control's class and not the individual instance, so the second and every later control on a form normally gives the same answer as the first.

Keeping the IID in the control's own state would not help, because a control is normally quick-activated once and would never read it back. The value has to outlive the instance. I keep it per thread, in a `thread_local` with a `Known` flag. A process-wide variable would need a lock or an atomic publication scheme, since an IID is 16 bytes and cannot simply be overwritten while another thread reads it. A form's controls are usually created on one thread, so a per-thread value gets nearly all of the benefit without synchronisation.

The remembered IID must not become an assumption, though. The query goes to the control's controlling unknown, and if that belongs to an aggregating object, it may name another default source. So I use the remembered value as a first attempt only. If `FindConnectionPoint` or `Advise` fails with it, the control is asked through `IProvideClassInfo2` as before. If it names a different interface, the sink is connected to that one, which then becomes the remembered value. If it names the same interface, the first failure is returned and `Advise` is not tried a second time with the same IID.

One narrow case remains: an outer object that offers connection points for both interfaces, together with a sink that accepts either of them. Such a sink would be connected to the remembered interface and not to the one the object names as its default. I consider this acceptable, because a sink is normally written for one event interface and is refused by a connection point for another. Whether the control is ever aggregated that way still has to be checked.

Reentrancy matters here as well. `Advise` calls into the container's sink, and that code could quick-activate another control on the same thread and change the remembered value. `ConnectEventSink` therefore copies the remembered value into a local before making any call with it, and both the later comparison and the `REFIID` argument use the copy. The value is stored only after a successful connection, so a failed attempt never leaves an unusable IID behind.

Take a form with 50 controls of this class, all activated on one thread with event sinks that are accepted. The present lines make 5 calls for each control, which is 250. With the new lines the first control still needs 5, because nothing is remembered yet, and the other 49 need 3 each: the query for `IConnectionPointContainer`, `FindConnectionPoint` and `Advise`. That comes to 152 calls. When a sink is refused with the remembered IID, the control is asked after all, so that case costs the same five calls as today if the answer matches.

The second piece is `SetContentExtent`, which passes every size on to `SetExtent`. That probably notifies the view sink and may lead the container to repaint. During loading, a container often sets a size the control already has. A new control starts at 847 by 847 HIMETRIC, so a container that sets `cx` 847 and `cy` 847 goes through `SetExtent` today and changes nothing. With the new check it gets `S_OK` straight away. A size of 848 by 847 differs in `cx` and still takes the full path.

I restrict that shortcut to controls that are not in place active. While a control is in place, its position rectangle is kept separately from the extent, and setting the same extent again might still make the control ask its site to restore the rectangle. I do not want to lose that. A null `pSizel` also goes on to `SetExtent`, so its status for a bad pointer stays the one callers get now. I put the check here and not in `SetExtent`, because ordinary embedding calls that method directly and should not change with this work.

Tests should pin down the call pattern as well as the results. Two controls activated on the same thread should both receive a connection, and the second should not be queried for `IProvideClassInfo2`. A control that names a different event interface, activated after them with a sink for that interface, should still be connected. A refused sink should leave the cookie at 0 while quick activation succeeds. For the extent, setting 847 by 847 on a new inactive control should return `S_OK` without a view notification, and a different size should still be the one that `GetContentExtent` reports.

@@ -40,22 +40,54 @@
 
 namespace {
 
-// Connects the container's event sink to the control's connection point for its default
-// source, which IProvideClassInfo2 names.
-HRESULT ConnectEventSink(IUnknown* control, IUnknown* sink, DWORD* cookie) {
+// The default source for which a sink was last connected on this thread. It is normally the same
+// for every control, so the next one need not be asked. One per thread, so it needs no lock.
+struct TRememberedSource {
+  bool Known;
+  IID Events;
+};
+thread_local TRememberedSource RememberedSource = {};
+
+// Asks the control for the interface of its default source, which IProvideClassInfo2 names.
+HRESULT AskDefaultSource(IUnknown* control, IID* events) {
   TComPtr<IProvideClassInfo2> classInfo;
   HRESULT hr = control->QueryInterface(IID_IProvideClassInfo2, classInfo.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  IID events;
-  hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-  if (FAILED(hr)) return hr;
-  TComPtr<IConnectionPointContainer> container;
-  hr = control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
-  if (FAILED(hr)) return hr;
+  return classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events);
+}
+
+// Connects the sink to the container's connection point for the given event interface.
+HRESULT AdviseSource(TComPtr<IConnectionPointContainer>& container, REFIID events,
+                     IUnknown* sink, DWORD* cookie) {
   TComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(events, point.Receive());
+  HRESULT hr = container->FindConnectionPoint(events, point.Receive());
   if (FAILED(hr)) return hr;
   return point->Advise(sink, cookie);
+}
+
+// Connects the container's event sink to the control's connection point for its default
+// source. The remembered source is tried first; the control is asked only when that fails.
+HRESULT ConnectEventSink(IUnknown* control, IUnknown* sink, DWORD* cookie) {
+  TComPtr<IConnectionPointContainer> container;
+  HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  // A copy, because Advise calls the sink, which may activate another control meanwhile.
+  const TRememberedSource remembered = RememberedSource;
+  if (remembered.Known) {
+    hr = AdviseSource(container, remembered.Events, sink, cookie);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  IID events;
+  const HRESULT asked = AskDefaultSource(control, &events);
+  if (FAILED(asked)) return asked;
+  // The same source again would only fail again.
+  if (remembered.Known && IsEqualIID(events, remembered.Events)) return hr;
+  hr = AdviseSource(container, events, sink, cookie);
+  if (SUCCEEDED(hr)) {
+    RememberedSource.Events = events;
+    RememberedSource.Known = true;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
 }
 
 HRESULT TQuickActivatePart::SetContentExtent(LPSIZEL pSizel) {
+  // While a form loads, the size is often the one already in force, and setting it again would
+  // only cost a resize. In place, the position may differ from the extent, so it is passed on.
+  if (pSizel && !s_.InPlaceActive && pSizel->cx == s_.Extent.cx &&
+      pSizel->cy == s_.Extent.cy) {
+    return S_OK;
+  }
   return s_.OleObject.SetExtent(DVASPECT_CONTENT, pSizel);
 }
 
